PaintVisibleLines follows the chain of lines, works out where each line lies and draws it, all in one loop. The rules for hidden lines, the end of the chain and circular links are therefore tangled with the painting. Cutting a 32-bit span down to a 16-bit rectangle is written out separately for each gap, band and remainder, and taking over the window's viewport origin is coded in both PaintView and PaintViewForeign. Restructure this so that each of these rules is stated in one place and the painting loop only paints. What appears on screen must not change.

The loop in PaintVisibleLines does three jobs at once. It steps through the line records, it keeps the running y and the line number, and it decides which part of a line falls inside clipBox and paints it. None of this is wrong today, but a change to one job means reading the other two, because the loop shares b, o, y, number and guard between them.

The stepping rules are the delicate part. A line that LineShown rejects adds no height but still advances number. Position 0:0 is painted like any other line, yet its links are not followed. The guard allows at most dwLineCount + 1 steps, so a chain that runs in a circle still ends, and a missing record ends the loop at once. These four rules sit on both sides of the PaintLine call, although none of them concerns drawing.

The second awkwardness is the arithmetic that turns 32-bit positions into a RECT. The gap above the document, the band of one line and the rest below the last line each spell out their own mix of std::min, std::max and Clamp16. PaintViewRect has a fourth variant for its gap. All four mean the same thing, namely the part of a box between two y positions, so they should be one expression with a name.

The third is the viewport origin. PaintView and PaintViewForeign both get the window's own DC, read its origin, unpack the two words as signed 16-bit values, set them on another DC and release the first. The only difference is that PaintView first checks that the two handles differ. The sign handling is easy to get wrong in one copy, so I want it in a single helper.

I put the stepping into a small class, LineWalk, whose Next fills in a PlacedLine: a copy of the record, its packed position, its number, and its top and bottom. Next passes over lines that are not shown and returns only shown ones, so the painting loop needs no test for hidden lines. A plain function that takes a callback would also separate the two jobs, but the caller also has to let go of the line table before painting and to ask afterwards where the walk ended. An object with Release and y answers both needs directly.

Release matters because the existing comment says that the cursor lets go of the table before PaintLine works on the same heap. I keep that call in the painting loop instead of hiding it inside Next. Lines that end above the clip box are passed without painting, and today the cursor is not released for them. If Next released it on every line, the table would probably have to be locked again for each of those, for no benefit.

The record must be a copy for the same reason, and PlacedLine holds one. Next moves its position on to the following line before it returns, while today the links are read from the local copy after PaintLine. Both read the same copied values, and PaintLine receives the record through a const pointer, so the order makes no difference. Next also reads dwLineCount through the EditState on every step, as the present loop condition does.

Take a clip box from 100 to 200, a top line at y 90 and shown lines 20 high. The present loop computes a bottom of 110 for the first line and paints a band from 100 to 110, passing 90 as the line's top. The new loop gets a PlacedLine with top 90 and bottom 110, and StripOf cuts that to 100 to 110, with 90 still passed as the top. The next line runs from 110 to 130 in both versions, and its band is the whole line.

Now let that second line be hidden and the first have number 7. At present y stays at 110 while number goes on to 9 for the third line. In the new walk the hidden line's bottom equals its top, so the position stays at 110 and the number still rises by one. Next then goes round again inside its own loop and returns the third line with top 110 and number 9.

For a chain in a circle with dwLineCount 3, the present guard takes the values 0 to 3, which makes four steps. The new condition compares steps_ with dwLineCount using the same less-or-equal and raises steps_ once per record looked at, so it also allows four. Hidden lines count as steps in both versions. Counting only the lines that Next returns would let a circle of hidden lines run for ever, so the counter has to stay inside Next.

The end of the chain needs a flag, because the last line still has to be handed out. Next sets ended_ when it stands on 0:0, returns that line if it is shown, and refuses to go on at the next call. If the last line is hidden, the inner loop stops on the same flag and Next returns false. In either case y answers where the lines end, and the background below starts there, as it does now.

StripOf limits the top from below by box.top and the bottom from above by box.bottom, then narrows both through Clamp16. For a gap whose lower end is 40000 in a box ending at 300, both the old expression and the new one give 300. StripOf does not check that the strip is non-empty. Its callers already do: the gap is filled only when top.y lies below the box's top, the band is built only for a line that reaches into the box, and the rest is filled only when the walk ended above clipBox->bottom.

In the origin helper I keep the check that the two DCs differ. PaintViewForeign lacks it today, but if the foreign DC happened to be the one that GetDC returns, the present code would only set its origin to the value it already has. Skipping that call leaves the same state. If GetDC fails, neither version touches the target DC. PaintView must still take the origin over before GetClipBox, which answers in logical units, so that comment stays beside the call.

Since no signature changes and the drawing calls keep their order and arguments, the existing painting tests should hold as they are, and the VXM_PAINTRECT path through PaintViewRect needs nothing new from its caller. The tests worth having compare the bands, tops and numbers passed on for a line that is partly above the clip box, a hidden line between two shown ones, and a document that ends inside the box. A chain with circular links should also be shown to end after dwLineCount + 1 steps.

@@ -1,6 +1,6 @@
 /*
- * Paints the view from its top line down. FindTopLine says where to start, and PaintVisibleLines
- * follows the chain of lines and fills what they leave free with background. PaintView answers the
+ * Paints the view from its top line down. FindTopLine says where to start, LineWalk follows the
+ * chain of lines, and PaintVisibleLines draws them and fills the rest. PaintView answers the
  * window's own paint request, PaintViewIntoDC and PaintViewForeign draw into other DCs, and
  * PaintViewRect repaints one rectangle through ScrollAndRepaint. These four draw no lines while
  * SF_DRAWING is clear; PaintView then shows the snapshot, if there is one.
@@ -33,6 +33,13 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The part of the box between two line positions: a line from 90 to 110 with the box starting at
+// 100 gives 100 to 110. The caller sees to it that the two overlap.
+RECT StripOf(const RECT& box, int32_t top, int32_t bottom) {
+    return RECT{box.left, Clamp16(std::max<int32_t>(top, box.top)), box.right,
+                Clamp16(std::min<int32_t>(bottom, box.bottom))};
+}
+
 // The line at the window top, its top y and its line number.
 struct TopLine {
     uint16_t block = 0;
@@ -58,6 +65,65 @@
     top.y = -overshoot;
     top.number = es->dwCaretLine + static_cast<uint32_t>(lines);
     return top;
+}
+
+// A line as LineWalk hands it out: a copy of its record, its packed position and its place.
+struct PlacedLine {
+    LineRecord record{};
+    uint32_t pos = 0;
+    uint32_t number = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Follows the chain of lines down from the top line and keeps count of their y and number.
+class LineWalk {
+public:
+    LineWalk(DocContext* doc, const EditState* es, MemoryManager* heap, const TopLine& start)
+        : cursor_(heap, doc->hglbLineTable), es_(es), at_(start) {}
+
+    // The next shown line that begins above limit; false when there is none. The walk takes at most
+    // dwLineCount + 1 steps, even if the links run in a circle.
+    bool Next(int32_t limit, PlacedLine* line) {
+        while (!ended_ && at_.y < limit && steps_ <= es_->dwLineCount) {
+            ++steps_;
+            const LineRecord* found = cursor_.At(at_.block, at_.offset);
+            if (!found) return false;
+            *line = PlacedLine{*found, PackPos(at_.block, at_.offset), at_.number, at_.y, at_.y};
+            // A line that is not shown takes no height, but it still counts in the number.
+            const bool shown = LineShown(es_, &line->record);
+            if (shown) line->bottom += LineHeight(line->record);
+            // Position 0:0 is the end of the chain: that line is handed out like the others, but
+            // its links are not followed.
+            ended_ = at_.block == 0 && at_.offset == 0;
+            at_ = TopLine{line->record.wNextBlock, line->record.wNextOffset, line->bottom, at_.number + 1};
+            if (shown) return true;
+        }
+        return false;
+    }
+
+    // Where the lines passed so far end.
+    int32_t y() const { return at_.y; }
+    // Lets go of the line table until the next step.
+    void Release() { cursor_.Release(); }
+
+private:
+    LineCursor cursor_;
+    const EditState* es_;
+    TopLine at_; // the line the next step looks at
+    uint32_t steps_ = 0;
+    bool ended_ = false;
+};
+
+// Gives hdc the viewport origin of the window's own DC.
+void TakeWindowOrigin(HWND hwnd, HDC hdc) {
+    HDC own = GetDC(hwnd);
+    if (!own) return;
+    if (own != hdc) {
+        const DWORD origin = GetViewportOrg(own);
+        SetViewportOrg(hdc, static_cast<int16_t>(LOWORD(origin)), static_cast<int16_t>(HIWORD(origin)));
+    }
+    ReleaseDC(hwnd, own);
 }
 
 } // namespace
@@ -75,46 +141,21 @@
     }
     TopLine top = FindTopLine(doc, es, heap);
     if (top.y > clipBox->top) {
-        const RECT gap{clipBox->left, clipBox->top, clipBox->right,
-                       Clamp16(std::min<int32_t>(top.y, clipBox->bottom))};
+        const RECT gap = StripOf(*clipBox, clipBox->top, top.y);
         FillBackground(hdc, &gap, es, brush);
     }
-    LineCursor lines(heap, doc->hglbLineTable);
-    uint16_t b = top.block, o = top.offset;
-    int32_t y = top.y;
-    uint32_t number = top.number;
-    // The guard ends the walk after at most dwLineCount + 1 steps, even if the links run in a
-    // circle.
-    for (uint32_t guard = 0; guard <= es->dwLineCount && y < clipBox->bottom; ++guard) {
-        const LineRecord* found = lines.At(b, o);
-        if (!found) break;
-        const LineRecord line = *found;
-        // A line that is not shown takes no height, but it still counts in number below.
-        if (LineShown(es, &line)) {
-            const int32_t bottom = y + LineHeight(line);
-            if (bottom > clipBox->top) {
-                // The band is the part of the line inside the clip box: a line from 90 to 110 with
-                // the box starting at 100 gives 100 to 110.
-                const RECT band{clipBox->left, Clamp16(std::max<int32_t>(y, clipBox->top)), clipBox->right,
-                                Clamp16(std::min<int32_t>(bottom, clipBox->bottom))};
-                // The cursor lets go of the table before PaintLine works on the same heap; from
-                // here on only the copy in line is used.
-                lines.Release();
-                PaintLine(hwnd, hdc, &band, doc, es, heap, sel, &ps, PackPos(b, o), &line, y, number, brush,
-                          background);
-            }
-            y = bottom;
-        }
-        // Position 0:0 is the end of the chain: that line is painted like the others, but its
-        // links are not followed.
-        if (b == 0 && o == 0) break;
-        b = line.wNextBlock;
-        o = line.wNextOffset;
-        ++number;
-    }
-    if (y < clipBox->bottom) {
-        const RECT rest{clipBox->left, Clamp16(std::max<int32_t>(y, clipBox->top)), clipBox->right,
-                        clipBox->bottom};
+    LineWalk walk(doc, es, heap, top);
+    PlacedLine line;
+    while (walk.Next(clipBox->bottom, &line)) {
+        if (line.bottom <= clipBox->top) continue;
+        const RECT band = StripOf(*clipBox, line.top, line.bottom);
+        // The walk lets go of the table before PaintLine works on the same heap; line is a copy.
+        walk.Release();
+        PaintLine(hwnd, hdc, &band, doc, es, heap, sel, &ps, line.pos, &line.record, line.top, line.number,
+                  brush, background);
+    }
+    if (walk.y() < clipBox->bottom) {
+        const RECT rest = StripOf(*clipBox, walk.y(), clipBox->bottom);
         FillBackground(hdc, &rest, es, brush);
     }
 }
@@ -144,16 +185,9 @@
         EndPaint(hwnd, &paint);
         return;
     }
-    {
-        // The DC from BeginPaint may be another one than the window's own, so it takes over that
-        // origin. This comes before GetClipBox, which answers in logical units.
-        HDC own = GetDC(hwnd);
-        if (own && own != hdc) {
-            const DWORD origin = GetViewportOrg(own);
-            SetViewportOrg(hdc, static_cast<int16_t>(LOWORD(origin)), static_cast<int16_t>(HIWORD(origin)));
-        }
-        if (own) ReleaseDC(hwnd, own);
-    }
+    // The DC from BeginPaint may be another one than the window's own, so it takes over that
+    // origin. This comes before GetClipBox, which answers in logical units.
+    TakeWindowOrigin(hwnd, hdc);
     SetClipToRect(hdc, es, nullptr);
     RECT box{};
     GetClipBox(hdc, &box);
@@ -184,13 +218,7 @@
     BeginPaint(hwnd, &paint);
     EndPaint(hwnd, &paint);
     if (!(es->wStateFlags & SF_DRAWING) || !es->hdcForeign) return;
-    HDC own = GetDC(hwnd);
-    if (own) {
-        const DWORD origin = GetViewportOrg(own);
-        SetViewportOrg(es->hdcForeign, static_cast<int16_t>(LOWORD(origin)),
-                       static_cast<int16_t>(HIWORD(origin)));
-        ReleaseDC(hwnd, own);
-    }
+    TakeWindowOrigin(hwnd, es->hdcForeign);
     PaintViewRect(hwnd, doc, es, heap, sel, nullptr);
 }
 
@@ -209,7 +237,7 @@
             HBRUSH brush = 0;
             COLORREF background = 0;
             GetBackgroundBrush(hwnd, dc, es, &brush, &background);
-            const RECT gap{box.left, box.top, box.right, Clamp16(std::min<int32_t>(top.y, box.bottom))};
+            const RECT gap = StripOf(box, box.top, top.y);
             FillBackground(dc, &gap, es, brush);
         }
     }
